The pathfinder and knife tests check cut lines too loosely. Trim's split line is checked by the length of its pieces, the uncut line on top only by being one open path, and the knife's line only by its piece count. A result with the right number and lengths in the wrong place would pass. These tests, and the one on lines that no shape meets, should also state where the open paths start and end, in the drawing's own coordinates, and say clearly which one is missing or unexpected. No existing check may become weaker.

The tests for lines measure too little of the result. In the trim test that splits a line, each piece must have two anchors, a horizontal distance of 20 between them and the tag W. None of these checks says where on the drawing a piece lies, although position is the point of a cut.

A concrete wrong result shows the gap. Suppose trim returned the pieces 10 to 30 and 30 to 50 instead of 0 to 20 and 40 to 60. Both have the horizontal distance 20, both can have two anchors and both can carry the tag, so the present checks pass. Yet half of that output would lie under the cyan rectangle, which is exactly the part trim is meant to remove.

The knife test is weaker still. Its comment says that the cutter's sides at x = 0 and x = 20 cut the line from -10 to 50 into pieces of 10, 20 and 30, but the check compares only the number of lines with 3. Three equal pieces of 20 would pass as well. The comment already holds the expected answer, and I want the test to hold it too.

The trim test with the line on top of the squares has the same weakness. Its comment says that nothing cuts the line, while the assertion asks only for one open path. A line shortened at one end would still be one open path. With its ends pinned at (-10, 15) and (50, 15) and its length at 60, the check means what the comment says.

The test that runs both trim and merge is closer to the goal, because it collects the lengths, sorts them and compares them with 20, 20, the slanted length and 60. Sorting drops the link between a length and its place, so the two pieces of 20 are again free to lie anywhere. The slanted line and the line of 60 are recognised by length alone.

I therefore want one expectation for the open paths of a document: a list of stretches, each with two ends and a length, that the actual open paths must match one to one. The fixture is the right home for it, next to At, because At already turns an SVG point into a document point. The numbers in an expectation are then the same ones that stand in the drawing, and no test has to flip the vertical axis by hand.

I could instead add a few comparisons of p.h and p.v to each test. That would repeat the handling of direction and order four times, and each copy could get it slightly wrong. The split test already takes an absolute value because a piece may run either way. The shared check keeps that freedom by accepting the ends in either order, since the direction of a piece is not what these tests are about.

The order of the pieces in the document should not matter either. The check goes over the shapes and looks for a matching expected stretch for each open path. It removes the stretch once it is found, so one expectation cannot cover two identical pieces. An open path without a match is a failure, and so is an expected stretch left over at the end. The exact count follows from that, which is why the trim-and-merge test can give up its separate assertion of four lengths.

The length stays part of a stretch even though a straight line's length follows from its ends. An open path may bend, and then two correct ends say nothing about the route between them. The clip test already adds up distances from anchor to anchor for that reason. I move that sum into LengthOf and call it from there, so the sum is written once. It is the true length only for a path without curves, and I keep that remark beside it.

The clip test's expectations stay as they are: it still adds the lengths of the open results and counts them. Only the inner loop gives way to the call. For an open path with anchors at 30 and 70 on one horizontal line, the loop adds 40 today and LengthOf returns 40, so the total does not change.

For the tolerance I use 1e-3 for each coordinate and for the length. That is the tolerance the trim-and-merge test already applies to its lengths, so nothing there becomes looser. It also suits the geometry, whose grid has 0.0001 pt steps and whose results are meant to hold 0.001 pt. The split test has a tighter comparison of 1e-6 on the horizontal distance, so I leave that one in place and add the positions beside it.

Applied to the examples, the new check tells right from wrong. In the split test, pieces from (0, 15) to (20, 15) and from (40, 15) to (60, 15) match the two stretches and nothing is reported. Pieces at 10 to 30 and 30 to 50 match neither, so both are reported as unexpected and both expected stretches as missing. For the knife, the three stretches have the lengths 10, 20 and 30, and three pieces of 20 cannot satisfy them.

Failure messages matter here, because a bare count would not show what went wrong. For an unexpected open path I print all its anchors in SVG coordinates, and for a missing stretch its ends and its length. I use non-fatal failures, so that one run shows every mismatch. A path without anchors has no ends, so it has to count as no match before its first anchor is read.

Some checks cannot move into the shared helper. The trim-and-merge test still asserts two anchors for each open piece and still looks for the tag W on the line of length 60, now found through LengthOf. The knife test keeps its count of three with its message, followed by the positions. All expected ends follow from the drawings and from the results the tests already demand, so they should hold for the host as it is, with no change outside the tests.

@@ -91,6 +91,58 @@
     static double AreaOf(ArtId id) { return std::fabs(geo::Area(Region(id))); }
     // Document points (y up) of an SVG point in the 400 pt page.
     static standin::Point At(double x, double y) { return standin::Point{x, 400 - y}; }
+
+    // The length of a path along the straight lines between its anchors, which is its true length
+    // where it has no curves. The side that closes a closed path is not counted.
+    static double LengthOf(ArtId id) {
+        const Art& a = Get(id);
+        double length = 0;
+        for (size_t k = 1; k < a.segments.size(); ++k)
+            length += std::hypot(a.segments[k].p.h - a.segments[k - 1].p.h,
+                                 a.segments[k].p.v - a.segments[k - 1].p.v);
+        return length;
+    }
+    // Where an open path is expected to run, in the SVG points of the drawing.
+    struct Stretch {
+        double x1, y1, x2, y2;  // its two ends, in either order
+        double length;          // as LengthOf measures it
+    };
+    static bool RunsAlong(ArtId id, const Stretch& stretch) {
+        const Art& a = Get(id);
+        if (a.segments.empty()) return false;
+        const auto meets = [](const standin::Point& p, double x, double y) {
+            const standin::Point q = At(x, y);
+            return std::fabs(p.h - q.h) <= 1e-3 && std::fabs(p.v - q.v) <= 1e-3;
+        };
+        const standin::Point& first = a.segments.front().p;
+        const standin::Point& last = a.segments.back().p;
+        // The direction in which a piece runs is not what the tests are about.
+        const bool ends = (meets(first, stretch.x1, stretch.y1) && meets(last, stretch.x2, stretch.y2)) ||
+                          (meets(first, stretch.x2, stretch.y2) && meets(last, stretch.x1, stretch.y1));
+        return ends && std::fabs(LengthOf(id) - stretch.length) <= 1e-3;
+    }
+    // The document's open paths are the expected stretches, one path for each, in any order.
+    static void ExpectOpenPaths(std::vector<Stretch> expected) {
+        for (ArtId id : Shapes()) {
+            const Art& a = Get(id);
+            if (a.type != ArtType::Path || a.closed) continue;
+            const auto found = std::find_if(expected.begin(), expected.end(),
+                                            [id](const Stretch& stretch) { return RunsAlong(id, stretch); });
+            if (found != expected.end()) {
+                // Taken out, so that one stretch does not stand for two paths.
+                expected.erase(found);
+                continue;
+            }
+            std::string anchors;
+            for (const standin::Segment& s : a.segments)
+                anchors += " (" + std::to_string(s.p.h) + ", " + std::to_string(400 - s.p.v) + ")";
+            ADD_FAILURE() << "an open path where none is expected:" << anchors;
+        }
+        for (const Stretch& s : expected) {
+            ADD_FAILURE() << "no open path of length " << s.length << " from (" << s.x1 << ", " << s.y1 << ") to ("
+                          << s.x2 << ", " << s.y2 << ")";
+        }
+    }
 
     // Without a list the pointer stays null and the count 0, and the effect takes the selection.
     // With one, the record points into the caller's vector, which has to live and keep its size
@@ -230,6 +282,7 @@
     EXPECT_FALSE(geo::Contains(Region(red[0]), At(15, 15)));
     // The line lies on top of the squares: nothing cuts it.
     ASSERT_EQ(lines.size(), 1u);
+    ExpectOpenPaths({{-10, 15, 50, 15, 60}});
     ASSERT_EQ(unfilled.size(), 1u);
     EXPECT_TRUE(Get(unfilled[0]).style->stroke) << "unfilled art takes no part";
 }
@@ -254,6 +307,8 @@
         // Both pieces carry the source's tag. Only its name is asked for.
         EXPECT_EQ(piece.tags.get().count("W"), 1u);
     }
+    // The pieces lie on either side of the rectangle, none of them under it.
+    ExpectOpenPaths({{0, 15, 20, 15, 20}, {40, 15, 60, 15, 20}});
 }
 
 TEST_F(ArtOperationsTest, TrimAndMergeKeepALineThatNoShapeMeetsWhole) {
@@ -271,28 +326,22 @@
                   <rect x="20" y="0" width="20" height="30" fill="cyan" plexant:selected="1"/>
                 </g>)");
         ASSERT_EQ(Effect(effect, Record()), kNoError);
-        std::vector<double> lengths;
         for (ArtId id : Shapes()) {
             const Art& piece = Get(id);
             if (piece.closed) continue;
             ASSERT_EQ(piece.segments.size(), 2u);
-            lengths.push_back(std::hypot(piece.segments[0].p.h - piece.segments[1].p.h,
-                                         piece.segments[0].p.v - piece.segments[1].p.v));
             // Only the line at y = 100 is 60 long after the cut, and it is the one with the tag:
             // leaving a line whole must not lose its tags.
-            if (std::fabs(lengths.back() - 60) < 1e-3) {
+            if (std::fabs(LengthOf(id) - 60) < 1e-3) {
                 EXPECT_EQ(piece.tags.get().count("W"), 1u);
             }
         }
-        // Sorted because the order of the pieces is not what is tested. Expected are 20, 20,
-        // sqrt(1300) = 36.06 and 60.
-        std::sort(lengths.begin(), lengths.end());
-        const double slanted = std::hypot(30.0, 20.0);
-        ASSERT_EQ(lengths.size(), 4u);
-        EXPECT_NEAR(lengths[0], 20, 1e-3);
-        EXPECT_NEAR(lengths[1], 20, 1e-3);
-        EXPECT_NEAR(lengths[2], slanted, 1e-3) << "the line beside the shape, whole";
-        EXPECT_NEAR(lengths[3], 60, 1e-3) << "the line past the shape, whole";
+        // The two pieces of the crossing line, then the line beside the shape, sqrt(1300) = 36.06
+        // long, and the line past it, both whole.
+        ExpectOpenPaths({{0, 15, 20, 15, 20},
+                         {40, 15, 60, 15, 20},
+                         {0, 20, 30, 40, std::hypot(30.0, 20.0)},
+                         {0, 100, 60, 100, 60}});
     }
 }
 
@@ -452,11 +501,8 @@
             const Art& a = Get(id);
             if (a.type == ArtType::Path && !a.closed) {
                 ++open;
-                // Adds the straight distances between anchors, which is the true length here since
-                // the cut lines and outlines have no curves.
-                for (size_t k = 1; k < a.segments.size(); ++k)
-                    length += std::hypot(a.segments[k].p.h - a.segments[k - 1].p.h,
-                                         a.segments[k].p.v - a.segments[k - 1].p.v);
+                // The true length, since the cut lines and outlines have no curves.
+                length += LengthOf(id);
                 EXPECT_EQ(a.style->stroke, !a.style->fill) << "an unfilled source's stroke is kept, a fill's dropped";
                 continue;
             }
@@ -683,6 +729,7 @@
     // The cutter's sides at x = 0 and x = 20 cut the line from -10 to 50 into pieces of 10, 20 and
     // 30.
     EXPECT_EQ(lines, 3) << "the line cut where it crosses the cutter's edges";
+    ExpectOpenPaths({{-10, 20, 0, 20, 10}, {0, 20, 20, 20, 20}, {20, 20, 50, 20, 30}});
     EXPECT_EQ(selected, 5) << "the pieces; the cutter is gone";
     // Two pieces of the square, three of the line, the far square and the locked one. The cutter
     // is used up.
